The capture folder and the watermark picture can be set in the settings file only as full paths. A folder or picture name that starts with "~/" is taken literally, so captures head for a directory called "~" under the working directory, and the watermark picture is not found. Please let both settings accept "~/" (or a plain "~") as the home directory of the user running the program, so that they stay valid when that directory moves. Storing the watermark settings again with the same picture should leave the "~/" form in the file.

LoadSettings takes both path values exactly as they are stored. The "folder" value goes through WithSlash and straight into DiskFolder, and "watermark/file" goes directly into mark.FileName, which is then tested with QFileInfo before LoadImageFile is called. Expanding "~" is something a shell does; Qt's file classes treat it as an ordinary character. A name written in the home-relative form is therefore a relative path that begins with a directory literally named "~".

Take a home directory of /home/ann. With "folder" set to "~/Captures", the present code gives DiskFolder the value "~/Captures/", which depends on the directory the program was started from. With "watermark/file" set to "~/logo.png", the isFile test looks under the working directory, normally fails, and no picture is loaded from that name. With expansion at load, DiskFolder becomes "/home/ann/Captures/" and mark.FileName becomes "/home/ann/logo.png", so the existing test and load work unchanged.

The right place for the expansion is the read, not the code that uses the paths. The main window and the terminal service each call LoadSettings, so expanding there gives both of them an ordinary path, and none of the consumers needs to know about the short form. The visible consequence is that mark.FileName holds the full path after a load, so a dialog that displays this field probably shows the full path rather than "~/logo.png". I find that acceptable, because it tells the user which file is really used.

Expanding only at load would have an unpleasant side effect. StoreWatermarkSettings writes mark.FileName back each time, so changing just the opacity would replace "~/logo.png" with "/home/ann/logo.png" in the file, and the setting would stop following the home directory. The store therefore has to compare first: if the stored text already expands to the name being stored, it stays as it is; otherwise the new name is written. Storing "/home/ann/other.png" still replaces the old text, and a "~/" name that is stored directly is written as given.

I considered going the other way and shortening every path under the home directory to "~/" when it is stored. That would rewrite the values of users who never asked for the short form, and an older installation reading the same file would not understand them. Keeping only what is already in the file leaves absolute paths absolute and adds no new text to anyone's settings.

The accepted forms are deliberately narrow: "~" alone and names starting with "~/". A name such as "~backup/logo.png" is returned unchanged, because it can be a legitimate relative name and looking up another user's home is not wanted here. The home directory comes from QDir::homePath(), which needs the QDir header. Passing it through WithSlash avoids a doubled slash when the home is "/", and for "~" alone mid(2) yields an empty string, so the result is the home directory with its trailing slash.

One detail of the comparison in the store matters. It reads the key with stored set to true, which creates a missing element with an empty value. Without that, storing an empty picture name into a fresh document would find the two names equal, write nothing and leave the key out, whereas today the element is always there afterwards. The header for IFiler also says that a stored read touches the DOM only when the text differs, so the reads in LoadSettings leave the short form in the document. There is also a first-run rule that probably resets the folder for a new user; I leave that rule alone.

Tests should load a file with "~/Captures" and "~/logo.png" and check the expanded DiskFolder and FileName, then call StoreWatermarkSettings with a changed opacity and check that "watermark/file" still reads "~/logo.png". A second store with a different picture should write that name. Cases for "~" alone, for "~backup/logo.png" and for an empty name in a fresh document pin down the edges, and a plain absolute path should come back exactly as it was stored.

@@ -16,6 +16,7 @@
 #include "xml/SafeFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
 
@@ -43,6 +44,32 @@
 QString WithSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// A leading "~/", or "~" alone, stands for the home directory of the user who runs the program.
+// Any other name, "~name/file" included, is returned as it stands.
+QString ExpandHome(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // WithSlash covers a home directory of "/". For "~" alone mid(2) is empty, so the result is the
+    // home directory with its slash.
+    return WithSlash(QDir::homePath()) + path.mid(2);
+}
+
+QString ReadPath(IFiler& filer, const QString& key, const QString& defaultValue)
+{
+    // Only the returned value is expanded. The document keeps the text as it was written.
+    return ExpandHome(filer.ReadString(key, defaultValue, true));
+}
+
+void WritePath(IFiler& filer, const QString& key, const QString& path)
+{
+    // A stored "~/" name that already leads to path is kept, so it goes on following the home
+    // directory. The read creates a missing key, so the key exists afterwards even for an empty
+    // path.
+    if (ReadPath(filer, key, QString()) != path)
+        filer.WriteString(key, path);
 }
 
 // Example: index 3 with count 3 gives -1, so the box shows no selection.
@@ -141,7 +168,8 @@
     state.Autorun = filer->ReadBool(QStringLiteral("autorun"), true, true);
     state.Warn = filer->ReadBool(QStringLiteral("warn"), false, true);
     // WithSlash keeps DiskFolder's trailing-slash rule for stored values that lack the slash.
-    state.DiskFolder = WithSlash(filer->ReadString(QStringLiteral("folder"), DefaultFolder(), true));
+    // Example: "~/Captures" gives the folder Captures in the home directory, with a slash.
+    state.DiskFolder = WithSlash(ReadPath(*filer, QStringLiteral("folder"), DefaultFolder()));
 
     TFtpStorage& ftp = state.FtpStorage;
     ftp.Host = filer->ReadString(QStringLiteral("ftp/host"), HostHint, true);
@@ -171,7 +199,8 @@
 
     TWatermarkInfo& mark = state.WatermarkSettings;
     mark.Enabled = filer->ReadBool(QStringLiteral("watermark/enabled"), false, true);
-    mark.FileName = filer->ReadString(QStringLiteral("watermark/file"), QString(), true);
+    // FileName holds the expanded name, so the file test and the load below find a "~/" picture.
+    mark.FileName = ReadPath(*filer, QStringLiteral("watermark/file"), QString());
     // The picture is loaded only for a file that exists. Otherwise Bitmap keeps whatever the state
     // already held.
     if (!mark.FileName.isEmpty() && QFileInfo(mark.FileName).isFile())
@@ -271,8 +300,9 @@
     IFilerPtr filer = SettingsFiler(state);
     const TWatermarkInfo& mark = state.WatermarkSettings;
     filer->WriteBool(QStringLiteral("watermark/enabled"), mark.Enabled);
-    // Only the file name is stored. LoadSettings loads the picture from it again.
-    filer->WriteString(QStringLiteral("watermark/file"), mark.FileName);
+    // Only the file name is stored. LoadSettings loads the picture from it again. WritePath leaves
+    // a "~/" name in place while the picture is still the same file.
+    WritePath(*filer, QStringLiteral("watermark/file"), mark.FileName);
     filer->WriteBool(QStringLiteral("watermark/grayscale"), mark.Grayscale);
     filer->WriteFloat(QStringLiteral("watermark/opacity"), double(mark.Opacity));
     filer->WriteInteger(QStringLiteral("watermark/position"), mark.Position);
